The views state tests leave several documented behaviours unchecked. They never change a switch for the session alone, so a switch leaking into the settings file would pass. The compare and week lengths are never pushed below 1, forgetting the last inputs is never tried, and after hidden tabs return only the layout grid is refreshed. Header clicks are checked on the first compare table only. Please cover these cases, including that each compare table keeps its own sort order, so regressions here are caught. The program's behaviour and the existing checks must stay as they are.

I start from what TViewsState promises and compare that with what the tests pin down. Every switch setter takes a third or second argument, store, which defaults to true. The main use of a false value is to change what this session shows without touching the saved window settings. If a setter ignored the argument and always wrote the key, a temporary choice would silently become the permanent one at the next start.

The reload checks at the end of the first test read back a chart line switch, compare length 4 with the value 7 and the week length 30. They prove that stored values survive, but they say nothing about values that should not be stored. I want the opposite case in its own test, because mixing stored and unstored switches into that sequence would make it hard to see which call a failure belongs to.

For the session case I first store two switches: the card colouring off and the week tab hidden. Then I take the settings text as a snapshot and change seven switches with store set to false, including those two back to true. The getters must show the new values while the settings text equals the snapshot. This order matters, because it covers both an unset key and a key that already holds a different value.

Saving the lengths at closing is the next place where a session choice could leak. After SaveSettings I expect LayoutLen to be 100, TabWeek to remain 0, and TabCard to be absent, which reads as an empty string. A second workspace on the same folder then has to hide the week, show the card and layout tabs, and use chart mode 0. It must also load the card colouring as off, which is the stored value and not the default, so this doubles as a check that the colouring switch is persisted.

These tests read single keys from the settings file several times. The fixture has Settings, which returns the whole file as text, and parsing that text at each use would repeat the section name every time. I add a small accessor, Setting, to the fixture, which parses the current file and returns one key of TFormMain, or an empty string when the key is not there. Settings itself stays, because the snapshot comparison needs the complete text and not one key.

The lower bound of the lengths is the second gap. The setters for the layout, the week and each compare table all clamp with std::max(length, 1), so both 0 and -5 must give 1. I try both inputs, since a guard that only tested for zero would let a negative length through. After saving, the keys LayoutLen, LayoutCompareLen1, LayoutCompareLen5 and WeekLen must all hold 1.

A clamped number is only useful if the tables built from it make sense, so the same test builds them. With length 1 the window holds the newest draw alone, which is draw 12. All five compare captions are therefore "12 - 12", the layout grid has 2 columns headed by "12", and the week counts number 1 once on Sunday and not at all on Wednesday. That ties the clamp to a visible result without assuming anything about how the window is computed internally.

ResetKeys is documented to forget the inputs of the last computations, so that the next refresh computes. The end of the unforced-refresh test shows recomputation after a new draw, where CardRows becomes 5, but there an input really changed. For the reset I need nothing to change at all. I compute the layout, compare tables and week, confirm that unforced refreshes return false, call ResetKeys, and expect all three to return true. The layout cells must be identical before and after, and a further unforced refresh must return false again.

I deliberately leave the card out of the reset test. Its unforced refresh depends on whether the grid already has the archive's rows, not on a remembered key like the other three. Whether a reset also clears that row count is not something the declared contract settles clearly, so an expectation either way would be a guess. I do add one interaction: a reset while the week tab is hidden must not compute, and the pending computation must still happen once the tab is shown.

The hidden-tab test ends by showing the layout again and checking that its first column is headed by "10" at offset 2. That leaves the other tables unproven after they return. With that offset only draw 10 is analysed, so the first compare table's caption must become "10 - 10" on an unforced refresh. While the card and week are still hidden, their refreshes must return false, which shows that showing one tab does not wake the others.

When those two tabs are shown, the card must compute and report 4 rows, one more than the three draws, because hiding draws from analysis is not an input of the card. The week must compute too. Number 1 now counts once on Wednesday, from draw 10, and zero times on Sunday, because draw 12 is beyond the offset. I place these checks at the end of the existing test, since its setup already produces exactly this state.

For the compare tables, the counts lambda currently reads only CompareTables()[0]. I give it a table index that defaults to 0, so the present calls keep their meaning. I also set table 1 to length 2, which covers draws 11 and 12. Its rows in build order have counts 1 and 2: the first row holds the numbers seen once, beginning "1, 10", and the second holds only "3". Under the new lines, counts() still gives 2, 3, 1 and counts(1) gives 1, 2.

After the clicks on table 0, table 1 must still be in build order with sort column -1. Clicking its numbers column once gives 1, 2 and clicking again gives 2, 1, while table 0 keeps column 1 ascending. I choose length 2 for this because its two number cells sort the same way whether the long one is compared as text or by its leading number. The three-row table 0 mixes single numbers with a list beginning at 10, so its order there would depend on that detail.

Finally, an unforced refresh that builds nothing must keep the clicked order, because rebuilding the rows would discard what the user sorted. A forced rebuild must restore both tables and reset both sort columns to -1. The existing assertion for table 0 is preserved by running the same two checks over tables 0 and 1. No production code changes, so the whole value lies in these expectations following from the declared contract and the fixture's three draws.

@@ -40,6 +40,10 @@
   // Reads the settings file as text so each test can parse it with TIniFile and see what has been
   // written so far.
   std::string Settings() const { return test::ReadBytes(dir / "Kivra_5x45.frm"); }
+  // One key of the main window as the file holds it now; empty when it is not there.
+  std::string Setting(std::string_view key) const {
+    return TIniFile::FromText(Settings()).ReadString("TFormMain", key, "");
+  }
 };
 
 TEST_F(ViewsState, DefaultsSwitchesAndLengthsInTheSettings) {
@@ -92,6 +96,63 @@
   EXPECT_EQ(again.Views().WeekLength(), 30);
 }
 
+TEST_F(ViewsState, SwitchesSetForTheSessionStayOutOfTheSettings) {
+  TViewsState& v = ws.Views();
+  v.SetColorCard(false);
+  v.SetTabShown(TViewTab::Week, false);
+  const std::string stored = Settings();
+  // Not stored: the state follows, the file does not, whether or not it already has the key.
+  v.SetColorCard(true, false);
+  v.SetTabShown(TViewTab::Week, true, false);
+  v.SetTabShown(TViewTab::Card, false, false);
+  v.SetColorCardSequences(false, false);
+  v.SetLayoutGradient(false, false);
+  v.SetWeekChartMode(1, false);
+  v.SetWeekChartLine(true, false);
+  EXPECT_TRUE(v.ColorCard() && v.TabShown(TViewTab::Week) && v.WeekChartLine());
+  EXPECT_FALSE(v.TabShown(TViewTab::Card) || v.ColorCardSequences() || v.LayoutGradient());
+  EXPECT_EQ(v.WeekChartMode(), 1);
+  EXPECT_EQ(Settings(), stored);
+  // Closing the window writes the lengths, not the session's switches.
+  v.SaveSettings();
+  EXPECT_EQ(Setting("LayoutLen"), "100");
+  EXPECT_EQ(Setting("TabWeek"), "0");
+  EXPECT_EQ(Setting("TabCard"), "");
+
+  TRecordingPort port2;
+  TWorkspace again(dir.Path(), port2);
+  again.LoadSettingsAndConfig();
+  const TViewsState& loaded = again.Views();
+  EXPECT_FALSE(loaded.ColorCard() || loaded.TabShown(TViewTab::Week) || loaded.WeekChartLine());
+  EXPECT_TRUE(loaded.TabShown(TViewTab::Card) && loaded.TabShown(TViewTab::Layout));
+  EXPECT_TRUE(loaded.ColorCardSequences() && loaded.LayoutGradient());
+  EXPECT_EQ(loaded.WeekChartMode(), 0);
+}
+
+TEST_F(ViewsState, LengthsBelowOneBecomeOne) {
+  TViewsState& v = ws.Views();
+  for (int length : {0, -5}) {
+    v.SetLayoutLength(length);
+    v.SetWeekLength(length);
+    EXPECT_EQ(v.LayoutLength(), 1) << length;
+    EXPECT_EQ(v.WeekLength(), 1) << length;
+    for (int k = 0; k < CompareTableCount; ++k) {
+      v.SetCompareLength(k, length);
+      EXPECT_EQ(v.CompareLength(k), 1) << length;
+    }
+  }
+  v.SaveSettings();
+  for (const char* key : {"LayoutLen", "LayoutCompareLen1", "LayoutCompareLen5", "WeekLen"})
+    EXPECT_EQ(Setting(key), "1") << key;
+  // Such a window holds the newest draw alone.
+  ASSERT_TRUE(v.RefreshLayout(true) && v.RefreshLayoutCompare(true) && v.RefreshWeek(true));
+  EXPECT_EQ(v.LayoutGrid().Columns, 2);
+  EXPECT_EQ(v.LayoutGrid().At(0, 1), "12");
+  for (const TCompareTable& table : v.CompareTables()) EXPECT_EQ(table.Caption, "12 - 12");
+  EXPECT_EQ(v.Week().At(1, 7), 1);
+  EXPECT_EQ(v.Week().At(1, 3), 0);
+}
+
 TEST_F(ViewsState, UnforcedRefreshesComputeOnlyWhenTheirInputsChanged) {
   TViewsState& v = ws.Views();
   // The first refreshes compute, with their busy texts.
@@ -140,6 +201,26 @@
   ASSERT_TRUE(ws.AddDraw(MakeDraw(13, {40, 41, 42, 43, 44}, "2026-01-14")));
   EXPECT_TRUE(v.RefreshCard(false));
   EXPECT_EQ(v.CardRows(), 5);
+}
+
+TEST_F(ViewsState, ForgottenInputsMakeTheNextUnforcedRefreshesCompute) {
+  TViewsState& v = ws.Views();
+  ASSERT_TRUE(v.RefreshLayout(true) && v.RefreshLayoutCompare(true) && v.RefreshWeek(true));
+  ASSERT_FALSE(v.RefreshLayout(false) || v.RefreshLayoutCompare(false) || v.RefreshWeek(false));
+  const TTextGrid before = v.LayoutGrid();
+  v.ResetKeys();
+  EXPECT_TRUE(v.RefreshLayout(false));
+  EXPECT_TRUE(v.RefreshLayoutCompare(false));
+  EXPECT_TRUE(v.RefreshWeek(false));
+  EXPECT_EQ(v.LayoutGrid().Cells, before.Cells);
+  // The inputs are remembered again.
+  EXPECT_FALSE(v.RefreshLayout(false) || v.RefreshLayoutCompare(false) || v.RefreshWeek(false));
+  // A hidden tab still computes nothing; the computation waits until it is shown.
+  v.SetTabShown(TViewTab::Week, false, false);
+  v.ResetKeys();
+  EXPECT_FALSE(v.RefreshWeek(false));
+  v.SetTabShown(TViewTab::Week, true, false);
+  EXPECT_TRUE(v.RefreshWeek(false));
 }
 
 TEST_F(ViewsState, HiddenTabsComputeNothingAndKeepTheirTables) {
@@ -161,16 +242,29 @@
   v.SetTabShown(TViewTab::Layout, true);
   EXPECT_TRUE(v.RefreshLayout(false));
   EXPECT_EQ(v.LayoutGrid().At(0, 1), "10");
+  // So do its compare tables, while the other two tabs stay hidden until they are shown.
+  EXPECT_TRUE(v.RefreshLayoutCompare(false));
+  EXPECT_EQ(v.CompareTables()[0].Caption, "10 - 10");
+  EXPECT_FALSE(v.RefreshCard(false) || v.RefreshWeek(false));
+  v.SetTabShown(TViewTab::Card, true);
+  v.SetTabShown(TViewTab::Week, true);
+  EXPECT_TRUE(v.RefreshCard(false));
+  EXPECT_EQ(v.CardRows(), 4);
+  EXPECT_TRUE(v.RefreshWeek(false));
+  EXPECT_EQ(v.Week().At(1, 3), 1);
+  EXPECT_EQ(v.Week().At(1, 7), 0);
 }
 
 TEST_F(ViewsState, CompareHeaderClicksSortAndARebuildRestoresTheOrder) {
   TViewsState& v = ws.Views();
   // Length 3 covers all three draws; rows come out in build order with counts 2, 3, 1.
   v.SetCompareLength(0, 3);
+  // Table 1 covers draws 11 and 12: the numbers seen once ("1, 10, ..."), then "3", seen twice.
+  v.SetCompareLength(1, 2);
   ASSERT_TRUE(v.RefreshLayoutCompare(true));
-  auto counts = [&v] {
+  auto counts = [&v](int table = 0) {
     std::vector<std::string> c;
-    for (const auto& row : v.CompareTables()[0].Rows) c.push_back(row[0]);
+    for (const auto& row : v.CompareTables()[size_t(table)].Rows) c.push_back(row[0]);
     return c;
   };
   EXPECT_EQ(counts(), (std::vector<std::string>{"2", "3", "1"}));
@@ -185,10 +279,24 @@
   v.ClickCompareColumn(0, 1);  // another column starts ascending
   EXPECT_EQ(v.CompareSortColumn(0), 1);
   EXPECT_FALSE(v.CompareSortDescending(0));
-  // A forced rebuild restores the build order and clears the sort column to -1.
+  // Each table has its own order: table 1 is still as built, and its clicks leave table 0 alone.
+  EXPECT_EQ(counts(1), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(v.CompareSortColumn(1), -1);
+  v.ClickCompareColumn(1, 1);
+  EXPECT_EQ(counts(1), (std::vector<std::string>{"1", "2"}));
+  v.ClickCompareColumn(1, 1);
+  EXPECT_EQ(counts(1), (std::vector<std::string>{"2", "1"}));
+  EXPECT_TRUE(v.CompareSortDescending(1));
+  EXPECT_EQ(v.CompareSortColumn(0), 1);
+  EXPECT_FALSE(v.CompareSortDescending(0));
+  // An unforced refresh with nothing to build keeps the clicked order.
+  EXPECT_FALSE(v.RefreshLayoutCompare(false));
+  EXPECT_EQ(counts(1), (std::vector<std::string>{"2", "1"}));
+  // A forced rebuild restores the build order and clears the sort column to -1, in both tables.
   ASSERT_TRUE(v.RefreshLayoutCompare(true));
   EXPECT_EQ(counts(), (std::vector<std::string>{"2", "3", "1"}));
-  EXPECT_EQ(v.CompareSortColumn(0), -1);
+  EXPECT_EQ(counts(1), (std::vector<std::string>{"1", "2"}));
+  for (int table : {0, 1}) EXPECT_EQ(v.CompareSortColumn(table), -1) << table;
 }
 
 // --- kivra-cli ---
